A text value that spells a number with a decimal comma, such as "12,5", converts to 0, so a computation on it silently goes wrong. Such a text should convert to the number it spells. Texts that mix points and commas should still give 0.

In the Text case of asNumber, the trimmed text goes straight to std::from_chars in fixed format, and any result that does not consume the whole text becomes 0. std::from_chars knows only the point as decimal separator. For "12,5" it reads 12, stops at the comma, fails the res.ptr check, and the method returns 0. Nothing tells the caller that a valid amount was dropped. Dates here are written as dd.MM.yyyy, so the users probably write decimal commas too, and expression.cpp computes with the result of asNumber.

I turn the first comma into a point before the parse and leave the parse and its checks alone. A locale-dependent function such as strtod would make the result depend on the process settings, and it would also accept exponents, which the fixed format rejects on purpose. The view points at a shared const string, so the replacement needs a copy. The small helper fills a buffer owned by the caller only when there is a comma, so texts without one are still parsed in place. The buffer has to outlive the returned view, which is why it is a local of the same case block.

Replacing only the first comma is enough to keep ambiguous texts at 0. "1,2,3" becomes "1.2,3" and "1.234,5" becomes "1.234.5", and in both the parse stops before the end. I do not try to recognise grouping, so "1,234" reads as 1.234, which is the consistent meaning once the comma is a decimal separator.

Under the present lines "12,5" gives 0, and under the new ones it gives 12.5. " +0,75 " also goes from 0 to 0.75, because the blanks and the plus sign are stripped first. A test should pin down those two, a negative such as "-3,25", the two mixed texts at 0, and "12.5", "1e3" and "12abc" with the results they have now.

@@ -1,7 +1,8 @@
 /*
  * Builds values of each type and converts between them. Each as... method switches on m_type and
  * reads the matching union member. Texts go through textView, which reads a missing shared string
- * as empty. The unnamed-namespace helpers trim blanks and fold case for the text conversions.
+ * as empty. The unnamed-namespace helpers trim blanks, fold case and replace a decimal comma for
+ * the text conversions.
  */
 #include "engine/value.h"
 
@@ -18,6 +19,18 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// Turns the first comma into a point, the only decimal separator from_chars knows. A text without
+// a comma is returned as it is; otherwise the result refers to `buffer`, which must outlive it.
+std::string_view withDecimalPoint(std::string_view s, std::string &buffer)
+{
+    const size_t comma = s.find(',');
+    if (comma == std::string_view::npos)
+        return s;
+    buffer.assign(s);
+    buffer[comma] = '.';
+    return buffer;
 }
 
 // Only spaces and tabs are stripped from either end, not other whitespace.
@@ -135,10 +148,13 @@
         return 0;
     case Type::Text: {
         // from_chars accepts a leading '-' but not '+', and in fixed format no exponent. So "+5"
-        // reads 5, while "1e3" or "12abc" read 0.
+        // reads 5, while "1e3" or "12abc" read 0. A decimal comma is accepted too: "12,5" reads
+        // 12.5, but "1.234,5" and "1,2,3" have a second separator and read 0.
         std::string_view s = trimmed(textView());
         if (!s.empty() && s.front() == '+')
             s.remove_prefix(1);
+        std::string buffer;
+        s = withDecimalPoint(s, buffer);
         double d = 0;
         auto res = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::fixed);
         if (res.ec != std::errc() || res.ptr != s.data() + s.size())
